Some of the operation containment tests cannot fail for the reason they exist. The test that says the lists' walk answers every object below the root first asks each object, and asking searches for a missing answer and keeps it. The check that follows therefore passes even if the walk settled nothing. The deep-folders test mixes reading and asking in the same way. Cases that expect no operation may also pass when their path names no object.

Make these tests fail when the walk leaves an object unanswered, when asking adds an answer, or when a listed path does not resolve. Keep the answers they expect today.

The contract under test is the one `OperationLists::Build` gives when it receives a containment. One walk over the model answers every object below the root, keeping the answers that lead to an operation and settling the rest as holding none. `GetKept` reads such an answer without searching. `ContainsOperation` gives the same answer, but searches when there is none and stores what it finds. A test of the walk has to keep these two calls apart.

The loop over the fixtures does not. It builds `walked`, collects every object and calls `walked.ContainsOperation(object)` on each to compare it with `searched`. Only then does it take `kept` from `walked.GetKeptCount()` and require `walked.GetKept(object).has_value()`. By that point every object has been asked, so any answer the walk missed has been searched for and stored by the test itself.

The count comparison in the same place is weaker still. Between taking `kept` and comparing it, the test calls only `GetKept`, which is a const read. The number cannot change in that stretch, so the expectation holds whatever the walk did.

A small example shows the effect. Say the walk stores 12 answers and leaves one plain folder unanswered, neither kept nor settled. Today the first loop asks that folder, the search finds no operation, which matches `searched`, and the stored count becomes 13 or more. `kept` is then taken as that new number, `GetKept` has a value, and the count equals itself, so the test is green. If the count is taken and the answers are read before any question, `kept` is 12 and `GetKept` gives an empty optional where `false` is expected. The count after the questions also no longer equals 12.

The test with operations deep in folders has a milder form of the same fault. Its loop reads `GetKept` for one path and immediately asks `ContainsOperation` for it, then moves to the next. `Main.Outer.Middle.Part` comes before `Main.Outer.Middle.Part.Down`. If the walk had left `Down` without an answer, asking about `Part` could reach it by search and store one, and the read of `Down` would then succeed. That test has no count comparison to catch this.

The block over `operations.kiv` interleaves in the same way, but it takes the count before the loop and compares it after, so a search would probably show there. Its weakness is that it only asks whether a value exists, not which one. The tree's answers are already established for these paths by the test that counts every path, apart from `Main.ViaOne.Study`, whose answer the test over a single folder gives. I can therefore state the expected value for each of them.

The second problem is the paths. `Object` returns null when a path does not resolve, and the containment calls receive that pointer directly. A case that expects `true` would expose a mistyped path, but a case that expects `false`, such as `Main.Values.v`, probably would not when it goes through `ContainsOperation`, since a null object most likely counts as holding nothing. A renamed member in a fixture could then turn a real check into an empty one.

I want the correct order in one place instead of repeating it in each test. The fixture class gets a helper that takes a containment and a list of objects with their expected answers. It notes the count, reads `GetKept` for the whole list, asks `ContainsOperation` for the whole list, and finally compares the count. A second helper turns paths into such a list and reports a path that names no object. The tests that declared a path-and-answer struct of their own then share one form.

Simply moving the existing `GetKept` loop above the questions would repair the fixture loop, but it would leave the interleaving in the other test and the unresolved paths untouched. Making `Object` itself throw would deal with the paths at once, but an exception ends the test at the first bad path. A recorded failure that skips the path lets the remaining cases still run and names every bad path in one go. The skip also ensures that no null pointer reaches the containment from these lists.

In the fixture loop the expected answers come from `searched`, which starts empty and finds each answer itself. They are collected once and then used for `walked` in tree order and for `reverse` in the opposite order, so both orders are still compared with an independent search. The second build now also gets the strict check, which it did not have. Each call runs under its own trace, because both report from the same lines of the helper and a failure should say which order it belongs to.

One detail is that the objects are collected after the first build. Reading the member lists can make members that a folder had put off, so `walked` may be asked about objects its walk never met. They still lie below the root, and the contract says that anything there without a kept answer holds no operation, so `GetKept` should give `false` for them. I keep that order on purpose, because collecting the objects before the build would take this situation out of the test.

For the model with a study, the containment is bound as a const reference today and only read. The shared check needs to ask as well, so the reference becomes non-const. The ten paths and their answers stay the same, five without an operation and five with one. The test gains the questions and the count comparison.

In the test over a single folder, the root and one member go through the same check. The member is now asked as well as read, and neither question may add an answer. For `Main.ViaOne` both must say `true`, and for `Main.Values` both must say `false`. The objects outside the folder keep their own loop, because there the expectation is the opposite: no answer before the question, and one found by searching.

The test that counts every path runs on a containment without a walk, so the strict check would be wrong for it: its questions are supposed to search. It only takes the resolved list, and then asks in order, again, and afresh in reverse as it does now. The list holds pairs, so I include `<utility>` directly. What the tests have to pin down is that an unanswered object, an answer added by a question and an unresolved path each produce a failure that names the cause, while the program as it stands should satisfy all of them by the contract of the walk.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,37 @@
         for (const KivObject* object : objects)
             names.push_back(KivObject::GetCompleteName(object));
         return names;
+    }
+
+    // Objects, each with whether it is or holds an operation.
+    using Answers = std::vector<std::pair<KivObject*, bool>>;
+    struct PathAnswer {
+        const char* path;
+        bool contains;
+    };
+    // The answers expected for the objects at the paths. A path that names no object fails the
+    // test: a case that expects no operation could pass without one.
+    Answers AnswersAt(const std::vector<PathAnswer>& paths) {
+        Answers answers;
+        for (const PathAnswer& expected : paths) {
+            KivObject* object = Object(expected.path);
+            EXPECT_NE(object, nullptr) << expected.path << " names no object";
+            if (object)
+                answers.emplace_back(object, expected.contains);
+        }
+        return answers;
+    }
+    // Checks that a walk answered the objects. Every answer is read before the first question,
+    // since a question searches for a missing answer and keeps what it finds; the questions, in
+    // the order given, then add none.
+    static void ExpectAnswered(OperationContainment& walked, const Answers& answers) {
+        const std::size_t kept = walked.GetKeptCount();
+        for (const auto& [object, contains] : answers)
+            EXPECT_EQ(walked.GetKept(object), std::optional<bool>(contains))
+                << KivObject::GetCompleteName(object) << " before any question";
+        for (const auto& [object, contains] : answers)
+            EXPECT_EQ(walked.ContainsOperation(object), contains) << KivObject::GetCompleteName(object);
+        EXPECT_EQ(walked.GetKeptCount(), kept) << "a question searched for its answer";
     }
 
     KivObject* main = nullptr;
@@ -187,25 +219,21 @@
     ASSERT_TRUE(LoadFixture("operations.kiv"));
     OperationContainment containment;
     // In the order a tree asks, the study's second reference still holds an operation.
-    struct Case {
-        const char* path;
-        bool contains;
-    };
-    const Case cases[] = {
+    const Answers cases = AnswersAt({
         {"Main.Tasks", true},   {"Main.Studies", true},      {"Main.ViaOne", true},
         {"Main.ViaTwo", true},  {"Main.ViaTwo.Study", true},
 
         {"Main.Values", false}, {"Main.Values.v", false},    {"Main.Tasks.Deeper", true},
         {"Main", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(containment.ContainsOperation(Object(c.path)), c.contains) << c.path;
+    });
+    for (const auto& [object, contains] : cases)
+        EXPECT_EQ(containment.ContainsOperation(object), contains) << KivObject::GetCompleteName(object);
     // Asked again, and asked afresh in the reverse order, the answers stay.
-    for (const Case& c : cases)
-        EXPECT_EQ(containment.ContainsOperation(Object(c.path)), c.contains) << c.path;
+    for (const auto& [object, contains] : cases)
+        EXPECT_EQ(containment.ContainsOperation(object), contains) << KivObject::GetCompleteName(object);
     OperationContainment reverse;
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
-        EXPECT_EQ(reverse.ContainsOperation(Object(it->path)), it->contains) << it->path;
+        EXPECT_EQ(reverse.ContainsOperation(it->first), it->second) << KivObject::GetCompleteName(it->first);
     // The shallowest operation, within a budget and without one.
     const KivClassList operations{KivOperation::GetRuntimeClass()};
     EXPECT_EQ(MinimalClassDepth(main, operations, -1), 2);
@@ -333,17 +361,15 @@
     }
     EXPECT_EQ(Names(lists.GetCurrentOperations()), initial);
     // The folders of the included file hold operations; the plain one none.
-    struct Case {
-        const char* path;
-        bool contains;
-    };
-    for (const Case c : {Case{"Main.Outer.Middle.Part", true}, Case{"Main.Outer.Middle.Part.Down", true},
-                         Case{"Main.Outer.Middle", true}, Case{"Main.Shortcuts.ToDeepest", true},
-                         Case{"Main.Shortcuts", true}, Case{"Main.Plain", false}, Case{"Main.Plain.Nothing", false},
-                         Case{"Main.Plain.Nothing.v", false}, Case{"Main", true}}) {
-        EXPECT_EQ(containment.GetKept(Object(c.path)), std::optional<bool>(c.contains)) << c.path;
-        EXPECT_EQ(containment.ContainsOperation(Object(c.path)), c.contains) << c.path;
-    }
+    ExpectAnswered(containment, AnswersAt({{"Main.Outer.Middle.Part", true},
+                                           {"Main.Outer.Middle.Part.Down", true},
+                                           {"Main.Outer.Middle", true},
+                                           {"Main.Shortcuts.ToDeepest", true},
+                                           {"Main.Shortcuts", true},
+                                           {"Main.Plain", false},
+                                           {"Main.Plain.Nothing", false},
+                                           {"Main.Plain.Nothing.v", false},
+                                           {"Main", true}}));
 }
 
 TEST_F(OperationListsTest, AnOperationDeclaredAfterAStudyWithManyOutputsIsListedAndChosen) {
@@ -351,7 +377,7 @@
     BuiltOperationLists built(main);
     OperationLists& lists = built.lists;
     const std::vector<KivObject*>& revealed = built.revealed;
-    const OperationContainment& containment = built.containment;
+    OperationContainment& containment = built.containment;
     // The study under the root opens the lists from depth 2: its own operations; the later
     // folder's reference (depth 2 outside the study) and its operation two levels down wait for
     // Show More.
@@ -381,10 +407,16 @@
     for (const char* name : {"Main.After.Inner.Late", "Main.After.Kinematics"})
         EXPECT_NE(std::find(more.begin(), more.end(), name), more.end()) << name;
     // The study's references and outputs lead to no operation; the segments hold none.
-    for (const char* path : {"Main.Study.S1", "Main.Study.J2", "Main.S3", "Main.J1", "Main.Ground"})
-        EXPECT_EQ(containment.GetKept(Object(path)), std::optional<bool>(false)) << path;
-    for (const char* path : {"Main.Study", "Main.After", "Main.After.Inner", "Main.After.Kinematics", "Main"})
-        EXPECT_EQ(containment.GetKept(Object(path)), std::optional<bool>(true)) << path;
+    ExpectAnswered(containment, AnswersAt({{"Main.Study.S1", false},
+                                           {"Main.Study.J2", false},
+                                           {"Main.S3", false},
+                                           {"Main.J1", false},
+                                           {"Main.Ground", false},
+                                           {"Main.Study", true},
+                                           {"Main.After", true},
+                                           {"Main.After.Inner", true},
+                                           {"Main.After.Kinematics", true},
+                                           {"Main", true}}));
 }
 
 TEST_F(OperationListsTest, TheListsWalkSettlesTheContainmentOfEveryObject) {
@@ -430,24 +462,24 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(Names(revealed), Names(expected));
         EXPECT_GT(walked.GetKeptCount(), 0u);
-        // Every object, asked in the order of the tree or the reverse, answers as a search from
-        // nothing does.
+        // The walk alone answers every object as a search from nothing does, whether they are
+        // asked in the order of the tree or the reverse.
         std::vector<KivObject*> objects;
         AllObjects(main, objects);
         OperationContainment searched;
+        Answers answers;
         for (KivObject* object : objects)
-            EXPECT_EQ(walked.ContainsOperation(object), searched.ContainsOperation(object))
-                << KivObject::GetCompleteName(object);
+            answers.emplace_back(object, searched.ContainsOperation(object));
+        {
+            SCOPED_TRACE("in the order of the tree");
+            ExpectAnswered(walked, answers);
+        }
         OperationContainment reverse;
         lists.Build(main, nullptr, &reverse);
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-            EXPECT_EQ(reverse.ContainsOperation(*it), searched.ContainsOperation(*it))
-                << KivObject::GetCompleteName(*it);
-        // Every object below the root is answered without a search.
-        const std::size_t kept = walked.GetKeptCount();
-        for (KivObject* object : objects)
-            EXPECT_TRUE(walked.GetKept(object).has_value()) << KivObject::GetCompleteName(object);
-        EXPECT_EQ(walked.GetKeptCount(), kept);
+        {
+            SCOPED_TRACE("in the reverse order");
+            ExpectAnswered(reverse, Answers(answers.rbegin(), answers.rend()));
+        }
     }
     // Every folder and reference off a cycle is answered without a search (no answer is added),
     // whether or not it holds a reference or leads through one.
@@ -455,27 +487,28 @@
     OperationLists lists;
     OperationContainment walked;
     lists.Build(main, nullptr, &walked);
-    const std::size_t kept = walked.GetKeptCount();
-    for (const char* path : {"Main.Tasks", "Main.Tasks.Deeper", "Main.Studies", "Main.Values", "Main.ViaOne",
-                             "Main.ViaOne.Study", "Main.ViaTwo", "Main.ViaTwo.Study", "Main"}) {
-        EXPECT_TRUE(walked.GetKept(Object(path)).has_value()) << path;
-        walked.ContainsOperation(Object(path));
-    }
-    EXPECT_EQ(walked.GetKeptCount(), kept);
+    ExpectAnswered(walked, AnswersAt({{"Main.Tasks", true},
+                                      {"Main.Tasks.Deeper", true},
+                                      {"Main.Studies", true},
+                                      {"Main.Values", false},
+                                      {"Main.ViaOne", true},
+                                      {"Main.ViaOne.Study", true},
+                                      {"Main.ViaTwo", true},
+                                      {"Main.ViaTwo.Study", true},
+                                      {"Main", true}}));
     // Forward, through a reference to a folder that itself leads forward, and to a folder without.
     ASSERT_TRUE(LoadWritten("operations_forward.kiv", kForwardModel)) << log.Text();
     OperationContainment forward;
     lists.Build(main, nullptr, &forward);
-    struct Case {
-        const char* path;
-        bool contains;
-    };
-    const Case cases[] = {{"Main.Ahead.Twice", true}, {"Main.Ahead", true},       {"Main.Early.Study", true},
-                          {"Main.Early", true},       {"Main.Twice.Early", true}, {"Main.Twice", true},
-                          {"Main.Bare.Plain", false}, {"Main.Bare", false},       {"Main", true}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(forward.GetKept(Object(c.path)), std::optional<bool>(c.contains)) << c.path;
-    }
+    ExpectAnswered(forward, AnswersAt({{"Main.Ahead.Twice", true},
+                                       {"Main.Ahead", true},
+                                       {"Main.Early.Study", true},
+                                       {"Main.Early", true},
+                                       {"Main.Twice.Early", true},
+                                       {"Main.Twice", true},
+                                       {"Main.Bare.Plain", false},
+                                       {"Main.Bare", false},
+                                       {"Main", true}}));
 }
 
 // Lists over a folder below the main folder: a reference that leads outside it is answered by a
@@ -492,9 +525,7 @@
         OperationLists lists;
         OperationContainment walked;
         lists.Build(Object(c.root), nullptr, &walked);
-        EXPECT_EQ(walked.GetKept(Object(c.root)), std::optional<bool>(c.contains));
-        EXPECT_EQ(walked.GetKept(Object(c.member)), std::optional<bool>(c.contains));
-        EXPECT_EQ(walked.ContainsOperation(Object(c.root)), c.contains);
+        ExpectAnswered(walked, AnswersAt({{c.root, c.contains}, {c.member, c.contains}}));
         // Outside the walked folder nothing is settled: its folders are searched when asked.
         for (const char* outside : {"Main.Tasks.Deeper", "Main.ViaTwo"}) {
             EXPECT_FALSE(walked.GetKept(Object(outside)).has_value()) << outside;
